The change-password window gives no guidance until Grabar is pressed. The user types three hidden entries blind, learns of a mistake from a message box, and then has to find the box to correct. Nothing on the form warns that leaving while a change is demanded ends the program.

Show a line under the boxes that follows the typing and says what is missing, what is wrong or that the entry is ready. While the boxes are still empty, it should warn about a demanded change. After a refused entry or current password, put the keys on the box to correct. The existing messages and server call stay as they are.

The window has three password boxes, and the only place that judges them is Grabar. It reads the boxes, compares them in a fixed order, shows a message for the first problem and returns. Until that moment the form says nothing, although everything needed for the local checks is already in the boxes. Because the boxes hide their content, the user cannot spot the mistake either.

The second weakness comes after the message. Each refusal branch in Grabar shows its text and returns without touching the focus. The user who pressed Grabar therefore has to work out which of the three boxes the message is about and go there himself. The same holds for CLAVE ACTUAL INVALIDA, where the box in question is plainly cAnterior.

The third gap is the demanded change. The comment at the top says that closeEvent ends the program while ForcePasswordChange is still set, yet the form itself does not mention this. A user who presses Salir to postpone the change probably does not expect the whole program to go. A sentence shown before he starts typing is enough, and it needs no extra question on closing.

The live line and Grabar must not disagree, so I want one judgement that both use. I move the three comparisons into findFault, which returns a Fault value, and keep their order: same as current, not repeated, empty. The order matters because it decides which message appears. With all boxes empty, the new password equals the trimmed current one, so the first message is the one shown, and that must remain so.

The alternative is to disable btActualizar until the entry is valid. I reject it, because a disabled button explains nothing. It would also make the existing messages unreachable, and any caller or test that clicks the button with a bad entry would get silence instead of the message it expects. The button stays enabled and Grabar remains the authority; the line only informs.

A small Entry value carries what the checks need. The current password is kept as typed, since it is sent untrimmed, while the new password and its repetition are trimmed just as Grabar trims them today. It also records whether the new password had spaces around it. Those spaces are dropped without a word today, and the ready line is a good place to say so.

The wording while typing needs more care than the final check. A half-typed repetition differs from the new password, but it is not yet a mistake. So hintFor treats a repetition that is a prefix of the new password as unfinished and asks in a neutral colour for it to be repeated. Only a repetition that has really diverged, or grown too long, is reported in red. Missing entries are asked for neutrally too, starting with the current password.

One transient effect remains. If the current password is "luna" and the new one is going to be "luna7", the line says for one keystroke that the two are equal. That is true at that moment and disappears with the next character, so I accept it rather than add a timer or focus tracking.

Take "luna" as the current password and "luna " as both the new one and its repetition. Under the present lines nothing happens until Grabar, which trims the new password to "luna", finds it equal and shows "La clave no puede ser la misma que la actual". With the new lines the form already reads "La nueva clave es igual a la actual." in red as soon as the new password is typed. Grabar still shows the same message, and afterwards cActual has the focus with its text selected.

Now take "sol1" as current, " mar22" as new and "mar2" as the repetition. Grabar today compares "mar2" with "mar22" and shows "LA NUEVA CLAVE NO CONCUERDA". That stays, but the form now says "Repita la nueva clave." beforehand, and after the message the keys go to cActual2. Once the repetition reads "mar22", findFault returns None and the line announces that the password is ready without its outer spaces. The call receives "sol1" and "mar22", exactly as it would today.

The box to correct is not always the obvious one. If the new password equals the current one because both are empty, the sensible start is cAnterior rather than cActual. If the repetition is filled but the new password is empty, the message is about the mismatch, yet the missing text belongs in cActual. The helper also calls selectAll explicitly, because a box that already holds the focus receives no new focus event and selectAllOnFocus would probably not act.

The header declares no member for the new label, and none is needed. The constructor creates it and a lambda captures it, connected to textChanged of the three boxes. KeloWindow also has an activated signal, and I refresh on that as well, so ForcePasswordChange is read again when the window becomes active and not just at construction. The label wraps and sits between the fields and the stretch, so it should take its height from free space within the fixed 407 by 235 pixels. That fit still has to be looked at on screen.

One thing to check is the order of focus changes around the message box. The base window code has helpers that give the keys back to the control that had them, and the Qt dialogs probably use them before ShowError and showMessage return. In that case setFocus in the helper comes last and wins. If the keys were given back later, they would land on btActualizar again, so this deserves a try with the real dialogs and not only with ScriptedDialogs.

Tests should pin the unchanged part first: the same message for each bad entry, including all boxes empty, and the same arguments to changeCall. Then the label, found by its object name, should be checked for empty boxes with and without ForcePasswordChange, for a prefix and a diverging repetition, and for a ready entry with and without outer spaces. Last come the refusals, checking through the window's focusWidget which box is chosen, with a server answer of zero in ERROR leading to cAnterior.

@@ -4,6 +4,9 @@
  * for emptiness before RunCommand sends changeCall. A zero ERROR value means the server refused
  * the current password. On success the login's ForcePasswordChange flag is cleared and only then
  * is the window closed, because closeEvent ends the program while that flag is still set.
+ * A line under the boxes follows the typing and says what Grabar would find; both take their
+ * judgement from findFault, so they cannot disagree. After a refusal the keys go to the box to
+ * correct.
  */
 #include "frmSys_Password.h"
 #include "calls/ServerCalls.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// What the three boxes hold, as the checks and the server call take it.
+struct Entry {
+    QString current;       // as typed
+    QString newPassword;   // trimmed
+    QString repeated;      // trimmed
+    bool padded = false;   // the new password was typed with spaces around it
+};
+
+Entry readEntry(const frmSys_Password& w)
+{
+    Entry entry;
+    entry.current = w.cAnterior->text();
+    entry.newPassword = w.cActual->text().trimmed();
+    entry.repeated = w.cActual2->text().trimmed();
+    entry.padded = w.cActual->text() != entry.newPassword;
+    return entry;
+}
+
+// What keeps an entry from being sent.
+enum class Fault { None, SameAsCurrent, NotRepeated, Empty };
+
+// The first fault of an entry. Both sides of the first check are trimmed, so "abc " as current
+// and " abc" as new count as the same; with every box empty the fault is SameAsCurrent, not Empty.
+Fault findFault(const Entry& entry)
+{
+    if (entry.newPassword == entry.current.trimmed()) return Fault::SameAsCurrent;
+    if (entry.repeated != entry.newPassword) return Fault::NotRepeated;
+    // The login refuses an empty password box: an empty new password would lock the user out.
+    if (entry.newPassword.isEmpty()) return Fault::Empty;
+    return Fault::None;
+}
+
 // Each box hides what is typed, takes at most 20 characters and selects its whole content on
 // focus, so typing into a filled box replaces what it held.
 QLineEdit* passwordBox(QWidget* parent, const char* name)
@@ -37,6 +72,47 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     selectAllOnFocus(box);
     return box;
+}
+
+// The line under the boxes.
+struct Hint {
+    QString text;
+    QColor colour;
+};
+
+// What to tell the user while he types. What is only missing so far is asked for in a plain
+// colour; red is kept for what Grabar would refuse even if the typing went on from there.
+Hint hintFor(const Entry& entry)
+{
+    const QColor plain(0x40, 0x40, 0x40);
+    const QColor wrong(0xC0, 0x00, 0x00);
+    const QColor ready(0x00, 0x60, 0x00);
+
+    if (entry.current.isEmpty() && entry.newPassword.isEmpty() && entry.repeated.isEmpty()) {
+        if (!ls().ForcePasswordChange) return {QString(), plain};
+        return {QStringLiteral("Debe cambiar su clave. Si sale sin hacerlo, el programa termina."), plain};
+    }
+    if (entry.current.isEmpty()) return {QStringLiteral("Escriba la clave actual."), plain};
+    if (entry.newPassword.isEmpty()) return {QStringLiteral("Escriba la nueva clave."), plain};
+
+    const Fault fault = findFault(entry);
+    if (fault == Fault::SameAsCurrent) return {QStringLiteral("La nueva clave es igual a la actual."), wrong};
+    if (fault == Fault::NotRepeated) {
+        // The beginning of the new password is a repetition still being typed, not a mistake.
+        if (entry.newPassword.startsWith(entry.repeated)) return {QStringLiteral("Repita la nueva clave."), plain};
+        return {QStringLiteral("La verificación no concuerda con la nueva clave."), wrong};
+    }
+    if (entry.padded)
+        return {QStringLiteral("Lista para grabar, sin los espacios del inicio y del final."), ready};
+    return {QStringLiteral("Lista para grabar."), ready};
+}
+
+// Puts the keys on the box to correct. The selection is made here too, because a box that already
+// has the focus gets no focus event.
+void correct(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -64,6 +140,10 @@
     // Neither button takes over as the default button when it gets focus.
     for (QPushButton* b : {btActualizar, btRegresar}) b->setAutoDefault(false);
 
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("lbAviso"));
+    hintLine->setWordWrap(true);
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->addWidget(new QLabel(QStringLiteral("CLAVE ACTUAL:"), this), 0, 0);
@@ -82,6 +162,8 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(20, 18, 20, 14);
     main->addLayout(fields);
+    main->addSpacing(6);
+    main->addWidget(hintLine);
     main->addStretch(1);
     main->addLayout(buttons);
 
@@ -89,6 +171,16 @@
     setTabOrder(cActual, cActual2);
     setTabOrder(cActual2, btActualizar);
     setTabOrder(btActualizar, btRegresar);
+
+    // The line follows every change of a box. It is also renewed when the window becomes active,
+    // so that it goes by the ForcePasswordChange of that moment.
+    const auto showHint = [this, hintLine] {
+        const Hint hint = hintFor(readEntry(*this));
+        paintForeground(hintLine, hint.colour);
+        hintLine->setText(hint.text);
+    };
+    for (QLineEdit* box : {cAnterior, cActual, cActual2}) connect(box, &QLineEdit::textChanged, this, showHint);
+    connect(this, &KeloWindow::activated, this, showHint);
 
     // Grabar runs inside GuardedSlot, so a failing server command is shown and the save abandoned;
     // the window stays open with the boxes as typed.
@@ -98,6 +190,7 @@
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 
     setFixedSize(407, 235);   // 6105 x 3525 twips
+    showHint();
     cAnterior->setFocus();
 }
 
@@ -116,26 +209,28 @@
 
 void frmSys_Password::Grabar()
 {
-    const QString current = cAnterior->text();
-    const QString newPassword = cActual->text().trimmed();
-    // Both sides are trimmed here, so "abc " as current and " abc" as new count as the same. With
-    // every box empty, this message is shown rather than the empty-password one below.
-    if (newPassword == current.trimmed()) {
+    const Entry entry = readEntry(*this);
+    switch (findFault(entry)) {
+    case Fault::SameAsCurrent:
         ShowError(QStringLiteral("La clave no puede ser la misma que la actual"));
-        return;
-    }
-    if (cActual2->text().trimmed() != newPassword) {
+        // With the current password missing as well, the first box is the one to start from.
+        correct(entry.current.isEmpty() ? cAnterior : cActual);
+        return;
+    case Fault::NotRepeated:
         showMessage(QStringLiteral("LA NUEVA CLAVE NO CONCUERDA"), QString(), UserDialogs::Icon::None);
-        return;
-    }
-    // The login refuses an empty password box: an empty new password would lock the user out.
-    if (newPassword.isEmpty()) {
+        // A repetition of nothing: what is missing is the new password itself.
+        correct(entry.newPassword.isEmpty() ? cActual : cActual2);
+        return;
+    case Fault::Empty:
         ShowError(QStringLiteral("La nueva clave no puede quedar vacía"));
-        return;
+        correct(cActual);
+        return;
+    case Fault::None:
+        break;
     }
 
     // The current password is sent untrimmed, as typed, while the new one is sent trimmed.
-    RowSet answer = RunCommand(changeCall(ls().CurrentUser, current, newPassword));
+    RowSet answer = RunCommand(changeCall(ls().CurrentUser, entry.current, entry.newPassword));
     if (answer.eof()) {
         ShowError(QStringLiteral("El servidor no respondió al cambio de clave."));
         return;
@@ -145,6 +240,7 @@
     // Any nonzero ERROR value counts as success.
     if (result == 0) {
         ShowError(QStringLiteral("CLAVE ACTUAL INVALIDA"));
+        correct(cAnterior);
         return;
     }
     // Cleared before close(), since closeEvent checks this flag and would otherwise end the
